The PIT model accepts a control word for mode 4, the software-triggered strobe, but its output never strobes, so a guest that uses counter 0 as a one-shot timer this way gets no interrupt. Please support mode 4.

Mode 0 should also work as a one-shot that is started again by writing just a new count. Counter 0's output must drop again on that write, and the first byte of a low-then-high count must stop the counter and drop the output until the second arrives. BCD one-shot counts should read correctly after passing zero. Periodic modes must behave as before.

The model treats modes 2 and 3 fully and mode 0 partly, and lets every other mode fall through to a default. In ChangeClock the default is std::nullopt, and in OutputNow it is the stored c.state.output. A counter programmed for mode 4 therefore takes its count, is marked as counting, and then keeps its output high for good. Nothing fails loudly, because the control word is accepted and the count reads as if it were running.

That matters most for counter 0. The board asks NextOutput0Change for the next instant worth waking for and calls RunUntil to make the changes due, and the output is wired to IRQ 0. An empty answer in mode 4 means that no instant is ever scheduled and no interrupt arrives. A guest that programs single timer events through mode 4 simply waits.

The waveform of mode 4 is small: the output is high after the control word, falls when the count ends, stays low for one clock and rises again, once. ChangeClock numbers the changes from 1, so change 1 belongs at clock n and change 2 at clock n + 1, with nothing after that. The expression n + k - 1 for k up to 2 says exactly this. I place the fall at n, not one clock later to allow for loading the count, because mode 0 already places its rise at n and the two one-shot modes should share a convention.

RunUntil needs no new logic for this. It sets the output to true for mode 0 and otherwise to c.changes % 2 == 0, so the first change is a fall and the second a rise, which is the strobe. Only its comment, which speaks of the periodic modes alone, has to mention the strobe. Counters 1 and 2 have no such schedule and derive their level from elapsed time in OutputNow, so they need their own case: the level is high whenever elapsed differs from n.

As an example, I take counter 0 in mode 4 with a count of 1193. Under the present lines ChangeClock gives nothing for k = 1, and the output stays high. Under the new ones it gives 1193 for k = 1, 1194 for k = 2 and nothing for k = 3. For counter 2 with the same count, OutputNow reports high at 1192 elapsed clocks, low at 1193 and high at 1194.

A one-shot timer is normally started again by writing another count without a new control word. Mode 4 gets this from the existing path in WriteCount: a counter that is not periodic starts on the new count at once, with changes set back to 0. Mode 0 takes the same path but stops short at the end, where the output is touched only if the mode is not 0. After counter 0 has risen once, a second count leaves its output high, and the rise at the end of that count sets the level it already has. The listener is told of changes of level, so it hears nothing the second time.

Counters 1 and 2 do not share that fault, since OutputNow compares elapsed with n and goes low as soon as a new count starts. So the same write gives different outputs depending on the counter. Calling SetOutput with c.state.mode != kTerminalCount after every fresh start removes the difference: low in mode 0, high in the others, the same rule that Control applies after a control word.

The two-byte write is the remaining part of mode 0. On the chip, the first byte of a new count disables counting and drops the output at once, and the second byte starts the new count. Today the first byte is only stored in lowByte, so the old count runs on and can reach its end between the two writes, which raises an interrupt for a count the guest is replacing. In mode 4 the first byte does not disturb the count, so the stop applies to mode 0 alone, and only when the counter is counting.

Stopping means that the counter must hold its current value. CurrentCount already returns the encoded c.state.count when counting is false, so I can store the remaining value there and clear counting, with no new member. With a count of 1000 and 400 clocks elapsed, the first byte leaves 600 in the counter, and reads give 600 until the second byte. If the remaining value is 0, I store the full range instead, because the field is documented as 1 to 65536, or 1 to 10000 in BCD, and the full range encodes to 0 anyway.

That needs the remaining value as a plain number, whereas CurrentCount produces it already encoded, possibly as BCD digits. I could decode it again, but it is cleaner to move the per-mode arithmetic into ValueAfter, which works on CounterState, a count and a number of clocks. CurrentCount then encodes its result, and WriteCount uses it directly. The formulas for modes 2 and 3 move unchanged.

The arithmetic for the other modes does need a correction. It subtracts elapsed modulo the range from n in unsigned 64-bit arithmetic and then reduces the result. In binary the wrap is harmless because 65536 divides 2^64, but 10000 does not. A BCD count of 5 read after 6 clocks wraps to 2^64 - 1 and comes out as 1615, where the chip would show 9999. Adding the modulus before subtracting keeps the value non-negative and gives 9999. This is in scope because a one-shot counter goes on past zero after it fires, and the value held by the first byte would otherwise be wrong too. Modes 1 and 5 share this default and get the same correction in BCD, while their binary readings stay the same.

With a fourth mode handled in several functions, bare mode numbers become hard to follow, so I name the four modes that run without a gate edge and add IsPeriodic for the reload test in WriteCount. These live in the unnamed namespace, so no public declaration changes. The comment above that test must also say that mode 4, like mode 0, starts on a new count immediately.

A few edges are worth checking. A count of 1 in mode 4 falls at clock 1 and rises at clock 2. A new count written while the strobe is low raises the output, because a fresh start in mode 4 sets it high. With single-byte access there is no first half to wait for, so in mode 0 the one write drops the output and starts the count together. A control word after a lone first byte resets writeHigh according to its own access, as today, since that part of Control stays as it is.

Tests should pin down the two mode 4 instants through NextOutput0Change, the empty answer after them, and the levels the listener receives as false then true. They should start mode 4 again with only a count, and check counter 2's level around its strobe. For mode 0, they should check a fall and a second rise on counter 0 after a new count, and a held value, a low output and no scheduled change between the two bytes. A BCD count read one clock past zero should give 0x9999, and reads in modes 2 and 3 should match the present values.

@@ -15,6 +15,37 @@
 
 uint64_t NsToClocks(uint64_t ns) {
   return uint64_t(static_cast<unsigned __int128>(ns) * Pit8254::kInputHz / kNsPerSecond);
+}
+
+// The modes that run without a gate edge.
+constexpr uint8_t kTerminalCount = 0;   // rises once, at the end of the count
+constexpr uint8_t kRateGenerator = 2;   // low for one clock of every count
+constexpr uint8_t kSquareWave = 3;      // high for one half, low for the other
+constexpr uint8_t kSoftwareStrobe = 4;  // low for one clock, once, after the count
+
+// The periodic modes take their count again at the end of every cycle; the
+// others count it once.
+constexpr bool IsPeriodic(uint8_t mode) { return mode == kRateGenerator || mode == kSquareWave; }
+
+// The number of values a counter runs through: 16 bits or four decimal digits.
+constexpr uint64_t Modulus(bool bcd) { return bcd ? 10000 : 0x10000; }
+
+// What a counter holds, as a plain number, so many clocks after it started on n.
+uint64_t ValueAfter(const Pit8254::CounterState& s, uint64_t n, uint64_t clocks) {
+  switch (s.mode) {
+    case kRateGenerator: return n - clocks % n;
+    case kSquareWave: {
+      // Counts down by two through each half of the cycle.
+      const uint64_t half = (n + 1) / 2;
+      return n - 2 * (clocks % half);
+    }
+    default: {
+      // Counts down once, then goes on from the top of its range. The modulus is
+      // added first: 2^64 is no multiple of 10000, so the difference must not wrap.
+      const uint64_t modulus = Modulus(s.bcd);
+      return (n + modulus - clocks % modulus) % modulus;
+    }
+  }
 }
 
 }  // namespace
@@ -31,9 +62,10 @@
   Effective(c, &n, &start);
   const uint64_t elapsed = NsToClocks(Now() - start);
   switch (c.state.mode) {
-    case 0: return elapsed >= n;
-    case 2: return n == 1 || elapsed % n < n - 1;  // low for the last clock of each count
-    case 3: return elapsed % n < (n + 1) / 2;      // high for the first half
+    case kTerminalCount: return elapsed >= n;
+    case kRateGenerator: return n == 1 || elapsed % n < n - 1;  // low for the last clock of each count
+    case kSquareWave: return elapsed % n < (n + 1) / 2;         // high for the first half
+    case kSoftwareStrobe: return elapsed != n;                  // low for the clock after the count
     default: return c.state.output;
   }
 }
@@ -41,13 +73,16 @@
 std::optional<uint64_t> Pit8254::ChangeClock(const Channel& c, uint64_t k) const {
   const uint64_t n = c.state.count;
   switch (c.state.mode) {
-    case 0:
+    case kTerminalCount:
       // Rises once, at terminal count.
       return k == 1 ? std::optional<uint64_t>(n) : std::nullopt;
-    case 2:
-    case 3: {
+    case kSoftwareStrobe:
+      // Falls at terminal count and rises one clock later, then stays high.
+      return k <= 2 ? std::optional<uint64_t>(n + k - 1) : std::nullopt;
+    case kRateGenerator:
+    case kSquareWave: {
       // Falls after the high part, rises again at the end of each count.
-      const uint64_t high = c.state.mode == 2 ? n - 1 : (n + 1) / 2;
+      const uint64_t high = c.state.mode == kRateGenerator ? n - 1 : (n + 1) / 2;
       if (high == 0) return std::nullopt;  // a count of 1 never leaves the high state
       return k % 2 == 1 ? (k - 1) / 2 * n + high : k / 2 * n;
     }
@@ -77,8 +112,9 @@
       c.nullCount = false;
       c.changes = 0;
     }
-    // Mode 0 rises; the periodic modes alternate, starting with a fall.
-    SetOutput(0, c.state.mode == 0 ? true : c.changes % 2 == 0);
+    // Mode 0 rises; the periodic modes alternate, starting with a fall, and the
+    // strobe of mode 4 is one such fall and rise.
+    SetOutput(0, c.state.mode == kTerminalCount ? true : c.changes % 2 == 0);
   }
 }
 
@@ -169,7 +205,7 @@
   c.writeHigh = access == 2;
   c.readHigh = access == 2;
   c.latched = false;
-  SetOutput(index, mode != 0);
+  SetOutput(index, mode != kTerminalCount);
 }
 
 void Pit8254::WriteCount(unsigned index, uint8_t value) {
@@ -179,6 +215,16 @@
   if (c.state.access == 3 && !c.writeHigh) {
     c.lowByte = value;
     c.writeHigh = true;
+    // In mode 0 the first byte of a new count stops the counter at the value it
+    // has reached and drops the output; the second byte starts the new count.
+    // The other modes count on between the two bytes.
+    if (c.state.mode == kTerminalCount && c.state.counting) {
+      const uint64_t left = ValueAfter(c.state, c.state.count, NsToClocks(Now() - c.startNs));
+      // Zero is held as the full range, as when it is written.
+      c.state.count = uint32_t(left != 0 ? left : Modulus(c.state.bcd));
+      c.state.counting = false;
+      SetOutput(index, false);
+    }
     return;
   }
   if (c.state.access == 3) {
@@ -189,8 +235,9 @@
   }
   const uint32_t decoded = Decode(c, count);
   // A periodic counter that runs already takes the new count at the end of its
-  // cycle; mode 0 and a counter after its control word start on it now.
-  if (c.state.counting && (c.state.mode == 2 || c.state.mode == 3)) {
+  // cycle; the one-shot modes 0 and 4, and any counter after its control word,
+  // start on it now.
+  if (c.state.counting && IsPeriodic(c.state.mode)) {
     Reload(c);
     const uint64_t n = c.state.count;
     const uint64_t elapsed = NsToClocks(Now() - c.startNs);
@@ -204,8 +251,10 @@
   c.startNs = Now();
   c.changes = 0;
   c.nullCount = false;
-  // A new count restarts the cycle from its high part.
-  if (c.state.mode != 0) SetOutput(index, true);
+  // A new count starts the output over: low until the count ends in mode 0, from
+  // the high part in the others. A counter that has fired is thus armed again
+  // without a control word.
+  SetOutput(index, c.state.mode != kTerminalCount);
 }
 
 uint16_t Pit8254::CurrentCount(unsigned index) const {
@@ -219,16 +268,7 @@
   if (!c.state.counting) return encode(c.state.count);
   uint64_t n = 0, start = 0;
   Effective(c, &n, &start);
-  const uint64_t elapsed = NsToClocks(Now() - start);
-  switch (c.state.mode) {
-    case 2: return encode(n - elapsed % n);
-    case 3: {
-      // Counts down by two through each half of the cycle.
-      const uint64_t half = (n + 1) / 2;
-      return encode(n - 2 * (elapsed % half));
-    }
-    default: return encode((n - elapsed % (c.state.bcd ? 10000 : 0x10000)) % (c.state.bcd ? 10000 : 0x10000));
-  }
+  return encode(ValueAfter(c.state, n, NsToClocks(Now() - start)));
 }
 
 uint8_t Pit8254::ReadCount(unsigned index) {
